The servo advisor's limits on width, height, thickness, control kind and high voltage are never tested against list rows that hold those figures. The servos in the test database carry a weight, a price and their curves, and nothing about their outside. A limit that read the wrong column, or the wrong row of a filtered and sorted list, could pass the suite. Please cover servos whose sizes, control kind and high voltage are known, next to the ones where they are unknown, with limits alone, combined and under each ranking. The present rows and expectations must stay as they are.

The helper `set` fills the columns of one measurement set: the voltage, the torque and the six curve coefficients. `insert` takes a name, the visibility, a weight, a price and a list of further fields. Nothing among these helpers describes the outside of a servo, so the database behind these tests has no servo with a width, a height or a thickness. The control kind and the high-voltage mark also stay at their defaults.

That matters because an unknown figure passes no limit set on it. On the present rows, a width limit can therefore have one outcome, which is that every servo strong enough is refused. The same outcome would appear if the advisor read the height where it should read the width, or read no size at all. The test would be right about unknown figures and would say nothing about known ones.

The advisor's declarations name the columns concerned: `Largeur`, `Hauteur`, `Epaisseur`, `Commande` and `HV`. They also say that the sizes are read from a servo's row once it has got past the torque, while the control kind and the high voltage are kept from the reading of the list. These are two separate paths from the database to a limit, and I want known values to go through both.

The direct way would be to give sizes to the existing servos. I decide against it, because the tests share those rows, and their expected lists and counts are worked out by hand. Giving Pile a width would change what a width limit answers in a test that relies on the width being unknown. Adding servos to the shared rows would likewise move the size of the list and several rankings.

Instead I derive a second fixture, `AdvisorOnMeasuredServos`, from the first. The base fixture calls a virtual `insertMore` after its own last row, and that function does nothing by default. Tests on `AdvisorOnDatabase` therefore keep the rows they have, and the derived fixture has the same rows plus three more. The old rows are useful there too, since servos with unknown sizes stand beside servos with known ones in the same result.

The place of the call matters. It comes inside the inner block, before the data module opens the folder in consultation mode. Inserting from a derived `SetUp` after the base one had run would mean writing to a file that the module already holds open, and then querying the list again. That might collide with the module's background check of the file, and it would bring in questions that have nothing to do with limits.

A small helper, `body`, returns the five new fields in the same `Fields` form as `set`, so a row is written as one list plus the other. The high-voltage mark is bound as 0 or 1, as the visibility already is. The remark in `insert` about the number of question marks has to follow: a servo with one set and a body now binds eighteen values, which is five common ones, eight for the set and five for the body.

I choose the sizes so that mixing up two columns cannot go unnoticed. Mini is 23 mm wide, 29 high and 12 thick, Midi is 30, 36 and 10, and Maxi is 40, 26 and 20. The order from smallest to largest is different for each of the three sizes. A width limit of 30 keeps Midi and Mini, but the same limit applied to the heights would keep Maxi and Mini, and applied to the thicknesses it would keep all three.

The speeds are kept apart as well, so no expectation depends on how a tie is settled. For 1000 gr.cm and a margin of 1.5 the required torque is 1500. Maxi then turns at 0.03 + 0.15 = 0.18 s/60°, Midi at 0.20 and Mini at 0.30. Without limits the result is Maxi, Midi, Large, Pile, Mini, Tensions, and nothing is outside. Today a width limit of 30 at this torque leaves an empty list. On the new rows it gives Midi, Mini and counts 4 servos outside: Maxi for its width, and Large, Pile and Tensions because theirs is unknown.

The other cases work the same way. A thickness limit of 10 keeps Midi alone, exactly at the limit, and a limit of 9.5 keeps nothing and counts 6 outside. Asking for analog control keeps Mini, and asking for high voltage keeps Midi. Asking for servos without high voltage keeps all but Midi, including the old rows. Combined limits must all hold at once: a width of 30, a height of 29 and a price of 40 leave nothing, because Mini fits but costs 45. In every case I also check that one servo is too weak and four have no curves, so that limits do not disturb those two counts.

Limits and rankings should also work together. A width limit of 40 keeps the three measured servos, and I give them weights, prices and currents that put them in another order under each ranking. By current, for instance, the order is Midi at 800 mA, Mini at 1050 and Maxi at 1200, whereas by price it is Maxi, Mini, Midi. A ranking that was ignored once a limit is set would show at once.

The filtered and sorted list needs its own test, because the advisor goes back to a row through its record number, and record numbers follow both the filter and the order. I keep the names starting with M and sort them by weight, lightest first, which gives Mini, Midi, Maxi. After reading the list again, I check the control kind and high voltage held for each of the three, and then a width and a thickness limit. Reading the sizes of another row would probably keep the wrong servo there.

Beside the database tests, a direct test of `withinLimits` goes through weight, width, height, thickness and price. A servo with 10 for every figure passes limits of 10. Lowering any one limit to 9.5 refuses it, and so does making any one figure unknown. When the limit on the unknown figure is dropped as well, the servo passes again. This last check is what ties each figure to its own limit, since equal values alone would hide a swap between two of them.

I expect no change in the program to be needed, because each expected value follows from the figures in the rows and from what the advisor's declarations promise. What rests on those declarations is the spelling of the five column names, which the insertion itself would prove wrong immediately. I leave the summary sentence out of the new cases, because its wording when servos fall outside the limits still has to be checked, and it is a matter of text and not of limits.

@@ -1,5 +1,6 @@
 // The servo advisor over a small database with known curves: the limit, the voltage chosen per
-// servo, the margin, servos without curves, the ranking, the texts and the table's sorting.
+// servo, the margin, servos without curves, the limits on known and unknown figures, the ranking,
+// the texts and the table's sorting.
 #include "torque/ServoAdvisor.h"
 
 #include "TestSupport.h"
@@ -28,6 +29,14 @@
     const QString s = QString::number(n);
     return {{"V" + s, volts}, {"Couple" + s, couple}, {"aVitesse" + s, a}, {"bVitesse" + s, b}, {"cVitesse" + s, c},
         {"dVitesse" + s, d}, {"aCouple" + s, aCouple}, {"bCouple" + s, bCouple}};
+}
+
+// The outside of a servo in mm, its control kind and whether it is a high-voltage one: what the
+// limits read besides the weight and the price.
+Fields body(double width, double height, double thickness, const QString& control, bool highVoltage)
+{
+    return {{"Largeur", width}, {"Hauteur", height}, {"Epaisseur", thickness}, {"Commande", control},
+        {"HV", int(highVoltage)}};
 }
 
 // Fills a new database with servos whose results can be worked out by hand, then reads it through
@@ -61,12 +70,16 @@
             insert("Inconnu", 1, 40.0, 20, {});
             // Hidden from the consultation list.
             insert("Cache", 0, 40.0, 20, set(2, 6.0, 9000, 0, 0, 1e-4, 0.1, 0.5, 200));
+            insertMore();
         }
         data.openAll(folder.path(), DataModule::Mode::Consultation);
         // A snapshot of the list as it is now: a test that filters the list afterwards has to read
         // it again.
         servos = readAdvisorServos(data.ADOQueryFiltre());
     }
+
+    // The rows a derived fixture adds to these, written before the data module opens the folder.
+    virtual void insertMore() { }
 
     // Adds one servo through a connection of its own. The column names go into the statement,
     // quoted, while the values are bound, so nulls and decimals arrive unchanged.
@@ -81,7 +94,8 @@
             values.append(value);
         }
         // One question mark per column: five for a servo without sets, thirteen with one set of
-        // eight fields. Columns and values are appended in pairs, which keeps them aligned.
+        // eight fields, eighteen when the five fields of a body follow. Columns and values are
+        // appended in pairs, which keeps them aligned.
         db.exec(QStringLiteral("INSERT INTO Donnees_Servos (%1) VALUES (%2)")
                     .arg(columns.join(", "), QStringList(columns.size(), QStringLiteral("?")).join(", ")),
             values);
@@ -103,6 +117,24 @@
     test::WorkingFolder folder{false};
     DataModule data;
     AdvisorList servos;
+};
+
+// The same database with three more servos whose sizes, control kind and high voltage are given.
+// The rows of the base fixture leave them at their defaults, so both sorts stand side by side.
+class AdvisorOnMeasuredServos : public AdvisorOnDatabase {
+protected:
+    // At 1500 gr.cm Mini, Midi and Maxi turn at 0.30, 0.20 and 0.18 s/60° and draw 1050, 800 and
+    // 1200 mA. Width, height and thickness each put the three in another order, so a limit that
+    // read the wrong column would keep the wrong servos.
+    void insertMore() override
+    {
+        insert("Mini", 1, 20.0, 45,
+            set(2, 6.0, 2000, 0, 0, 1e-4, 0.15, 0.5, 300) + body(23, 29, 12, "Analogique", false));
+        insert("Midi", 1, 35.0, 60,
+            set(2, 7.4, 2500, 0, 0, 1e-4, 0.05, 0.5, 50) + body(30, 36, 10, "Numérique", true));
+        insert("Maxi", 1, 55.0, 35,
+            set(2, 6.0, 4000, 0, 0, 1e-4, 0.03, 0.5, 450) + body(40, 26, 20, "Numérique", false));
+    }
 };
 
 } // namespace
@@ -194,6 +226,96 @@
         const AdvisorResult result = suitableServos(servos, 1000, 1.5, 6.0, c.limits, c.ranking);
         EXPECT_EQ(names(result), c.expected) << int(c.ranking);
         EXPECT_EQ(result.outsideLimits, c.outside) << int(c.ranking);
+    }
+}
+
+TEST_F(AdvisorOnMeasuredServos, LimitsOnKnownFiguresKeepTheServosThatFit)
+{
+    ASSERT_EQ(servos.size(), 11); // the 8 of the base fixture and the 3 measured ones
+    // Large, Pile and Tensions have no known size or control kind: a limit on one refuses them.
+    struct Case {
+        const char* what;
+        AdvisorLimits limits;
+        QStringList expected;
+        int outside;
+    };
+    const Case cases[] = {
+        {"no limit", {}, {"Maxi", "Midi", "Large", "Pile", "Mini", "Tensions"}, 0},
+        {"width", {.maxWidthMm = 30}, {"Midi", "Mini"}, 4},
+        {"height", {.maxHeightMm = 29}, {"Maxi", "Mini"}, 4},
+        {"thickness", {.maxThicknessMm = 10}, {"Midi"}, 5},
+        {"thinner than any", {.maxThicknessMm = 9.5}, {}, 6},
+        {"digital", {.digital = true}, {"Maxi", "Midi"}, 4},
+        {"analog", {.digital = false}, {"Mini"}, 5},
+        {"high voltage", {.hv = true}, {"Midi"}, 5},
+        {"no high voltage", {.hv = false}, {"Maxi", "Large", "Pile", "Mini", "Tensions"}, 1},
+        // Several limits must all hold.
+        {"width, digital", {.maxWidthMm = 30, .digital = true}, {"Midi"}, 5},
+        {"weight, height", {.maxWeightG = 50, .maxHeightMm = 29}, {"Mini"}, 5},
+        {"digital, no high voltage", {.digital = true, .hv = false}, {"Maxi"}, 5},
+        {"width, height, price", {.maxWidthMm = 30, .maxHeightMm = 29, .maxPrice = 40}, {}, 6},
+    };
+    for (const Case& c : cases) {
+        const AdvisorResult result = suitableServos(servos, 1000, 1.5, 6.0, c.limits);
+        EXPECT_EQ(names(result), c.expected) << c.what;
+        EXPECT_EQ(result.outsideLimits, c.outside) << c.what;
+        // The limits are for the servos strong enough: the other two counts do not move.
+        EXPECT_EQ(result.tooWeak, 1) << c.what;
+        EXPECT_EQ(result.withoutCurves, 4) << c.what;
+    }
+}
+
+TEST_F(AdvisorOnMeasuredServos, TheRankingOrdersWhatTheLimitsKeep)
+{
+    // The width limit keeps the three measured servos, in another order under each ranking.
+    struct Case {
+        AdvisorRanking ranking;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {AdvisorRanking::Speed, {"Maxi", "Midi", "Mini"}},
+        {AdvisorRanking::Current, {"Midi", "Mini", "Maxi"}},
+        {AdvisorRanking::Efficiency, {"Midi", "Maxi", "Mini"}},
+        {AdvisorRanking::Weight, {"Mini", "Midi", "Maxi"}},
+        {AdvisorRanking::Price, {"Maxi", "Mini", "Midi"}},
+    };
+    for (const Case& c : cases) {
+        const AdvisorResult result = suitableServos(servos, 1000, 1.5, 6.0, {.maxWidthMm = 40}, c.ranking);
+        EXPECT_EQ(names(result), c.expected) << int(c.ranking);
+        EXPECT_EQ(result.outsideLimits, 3) << int(c.ranking);
+    }
+}
+
+TEST(ServoAdvisor, EachFigureIsHeldAgainstItsOwnLimit)
+{
+    const struct {
+        const char* name;
+        std::optional<double> AdvisorSizes::*size;
+        std::optional<double> AdvisorLimits::*limit;
+    } figures[] = {
+        {"weight", &AdvisorSizes::weightG, &AdvisorLimits::maxWeightG},
+        {"width", &AdvisorSizes::widthMm, &AdvisorLimits::maxWidthMm},
+        {"height", &AdvisorSizes::heightMm, &AdvisorLimits::maxHeightMm},
+        {"thickness", &AdvisorSizes::thicknessMm, &AdvisorLimits::maxThicknessMm},
+        {"price", &AdvisorSizes::price, &AdvisorLimits::maxPrice},
+    };
+    AdvisorSizes servo;
+    AdvisorLimits limits;
+    for (const auto& figure : figures) {
+        servo.*figure.size = 10;
+        limits.*figure.limit = 10;
+    }
+    EXPECT_TRUE(withinLimits(servo, limits));
+    for (const auto& figure : figures) {
+        AdvisorLimits changed = limits;
+        changed.*figure.limit = 9.5;
+        EXPECT_FALSE(withinLimits(servo, changed)) << figure.name;
+        // Unknown, the figure fails its limit; without that limit the other four still pass.
+        AdvisorSizes unknown = servo;
+        (unknown.*figure.size).reset();
+        EXPECT_FALSE(withinLimits(unknown, limits)) << figure.name;
+        (changed.*figure.limit).reset();
+        EXPECT_TRUE(withinLimits(unknown, changed)) << figure.name;
     }
 }
 
@@ -257,6 +379,30 @@
     EXPECT_EQ(data.ADOQueryFiltre().recNo(), 1);
 }
 
+TEST_F(AdvisorOnMeasuredServos, LimitsReadTheRowsOfAFilteredAndSortedList)
+{
+    Dataset& list = data.ADOQueryFiltre();
+    const int name = list.fieldIndex(QStringLiteral("Servo"));
+    list.setFilter([name](const Dataset::RowView& row) { return row[name].toString().startsWith(u'M'); });
+    // Lightest first: Mini, Midi, Maxi. The record numbers follow the filter and this order.
+    list.setOrder(list.fieldIndex(QStringLiteral("Poids")), Qt::AscendingOrder);
+    const AdvisorList sorted = readAdvisorServos(list);
+    ASSERT_EQ(sorted.size(), 3);
+    EXPECT_EQ(sorted.servos()[0].control, ControlKind::Analog);
+    EXPECT_EQ(sorted.servos()[1].control, ControlKind::Digital);
+    EXPECT_EQ(sorted.servos()[2].control, ControlKind::Digital);
+    EXPECT_FALSE(sorted.servos()[0].highVoltage);
+    EXPECT_TRUE(sorted.servos()[1].highVoltage);
+    EXPECT_FALSE(sorted.servos()[2].highVoltage);
+
+    const AdvisorResult narrow = suitableServos(sorted, 1000, 1.5, 6.0, {.maxWidthMm = 30});
+    EXPECT_EQ(names(narrow), (QStringList{"Midi", "Mini"}));
+    EXPECT_EQ(narrow.outsideLimits, 1);
+    const AdvisorResult thin = suitableServos(sorted, 1000, 1.5, 6.0, {.maxThicknessMm = 10});
+    EXPECT_EQ(names(thin), QStringList{"Midi"});
+    EXPECT_EQ(thin.outsideLimits, 2);
+}
+
 TEST(ServoAdvisor, NearestSetTakesTheLowerVoltageOnATie)
 {
     ServoFigures figures;
